The AVX2 colour converters handle only whole groups of 32 pixels and give whatever remains of each row pair to the plain table-driven kernel. Common widths such as 720 and 176 are multiples of 16 but not of 32, so every row pair of those pictures ends with 16 pixels converted one by one. A picture only 16 pixels wide gets no vector work at all. When 16 or more pixels remain, 16 of them should be converted with AVX2 too, at 16, 24 and 32 bits. The output must stay bit-exact, and nothing may be read or written beyond the given width.

`pair_avx2` walks two rows in steps of 32 pixels under the condition `x + 32 <= width`, and then gives everything that is left to the plain kernel through `yuv2rgb_dsp_for(CpuLevel::c)`. The leftover can be as long as 30 pixels, since the contract in the header says that the width is even. That is a long scalar tail for a kernel whose purpose is to avoid scalar work.

The most ordinary widths hit it. Video widths are usually multiples of 16, because decoded planes are padded to that size, but many of them are not multiples of 32. With `width` = 720 the loop runs 22 times and stops at `x` = 704, so 16 pixels of both rows go through the look-up tables on every call. With `width` = 176 it runs 5 times, stops at 160 and again leaves 16. With `width` = 16 the loop body never runs.

The existing layout already has what a half-size step needs. `chroma_terms` widens with `_mm256_cvtepu8_epi16`, so chroma positions 0 to 7 land in the low 128-bit lane and 8 to 15 in the high one. Each chroma position serves two neighbouring pixels, which means that the low lane holds exactly the terms for pixels 0 to 15. The stores also put low-lane data first. A step of 16 pixels is therefore the 32-pixel step with the high lane ignored, provided that the loads are narrower and the high-lane stores are left out.

I make the pixel count a template parameter, `Pixels`, of `chroma_terms` and of the row routine, and let `if constexpr` choose the loads and stores. The row routine is called `row32` today, which would mislead once it also does 16, so it becomes `row_step`. Both names live in the anonymous namespace, so no other file can depend on them. The arithmetic has a single definition for both sizes, which is the best protection for the rule that all levels are bit-exact with the plain one.

One alternative is to ask `yuv2rgb_dsp_for` for the SSE4.1 table and let it take the tail. That is less code here, but the function may return null for a level that has no variant, so a fallback would be needed, and the tail would go through another indirect call. Another is to repeat a full step ending at `width`, overlapping pixels already written. That does nothing for pictures narrower than 32 and converts up to 30 pixels twice. The half step avoids both drawbacks, and the only price is some unused work in the high lane.

The loads need care, because the step must not read past the row. For 16 pixels the luma load becomes `_mm_loadu_si128`, which reads 16 bytes, and each chroma load becomes `_mm_loadl_epi64`, which reads 8. The luma value is brought into a 256-bit register with `_mm256_castsi128_si256`, which leaves the high lane undefined. That is harmless because the row routine works within lanes, and with `Pixels` equal to 16 nothing from the high lane is stored.

The stores differ a little by depth. At 24 bits the first 32 bytes are the low lanes of `o0` and `o1` for either size, and a 16-pixel step then needs only the low lane of `o2`, written as 16 bytes at `d + 32`. That makes 48 bytes, or 16 pixels of 3 bytes. At 32 bits the first two stores already cover pixels 0 to 15, so only the stores at `d + 64` and `d + 96` have to depend on the size. At 16 bits the first store covers pixels 0 to 15, and the one at `d + 32` is limited to the full step.

In `pair_avx2` the loop body moves into a helper, `pair_step`, so that both sizes share the handling of chroma. The check for matching chroma pointers moves along with it. It is now made in each step instead of once per call, but adding the same offset to both pointers of a pair does not change whether they are equal. 4:2:0 pairs thus still compute their terms once per step. At most one half step can follow the loop, because fewer than 32 pixels remain there, so a plain `if` is enough.

For `width` = 720 at 24 bits, the present code calls `c.pair24` with a width of 16 at `x` = 704. With the half step, `x + 16 <= width` holds as 720 <= 720, and the step reads luma from offset 704 and chroma from offset 352. It writes bytes 2112 to 2159 of each output row, which is exactly where a row of 720 * 3 = 2160 bytes ends. Then `x` becomes 720 and the plain kernel is not called.

For `width` = 62 the loop converts 32 pixels and leaves 30. Today all 30 are scalar, whereas afterwards the half step takes 16, `x` becomes 48 and the plain kernel receives the last 14. A width of 14 still goes entirely to the plain kernel, and a multiple of 32 never enters the half step. The tail keeps fetching its table through `yuv2rgb_dsp_for`, so the look-up tables are still built whenever the plain kernel is about to read them.

Several comments have to follow. The one at the top of the file speaks of 32 pixels per step only, the one on the 24-bit stores describes high lanes that a half step does not write, and the tail comment gives 32 as its limit. I correct these so that they hold for both sizes.

A test should compare each of the three AVX2 converters with the plain table for every even width from 2 to 96, with shared and with separate chroma rows. Random input that includes values outside 16 to 235 would exercise the clamps in both sizes. Guard bytes after `width` pixels in both output rows would catch a store that is too wide, and source buffers ending right at an unmapped page, or run under an address checker, would catch a load that is too wide.

@@ -1,5 +1,6 @@
-// AVX2 colour conversion: 32 pixels of each of two rows per step; the same
-// arithmetic as the SSE4.1 kernels, lanes rearranged once at the store.
+// AVX2 colour conversion: 32 pixels of each of two rows per step, then one
+// step of 16 if that many are left; the same arithmetic as the SSE4.1
+// kernels, lanes rearranged once at the store.
 #include <immintrin.h>
 
 #include "picture/yuv2rgb_kernels.h"
@@ -11,13 +12,23 @@
 };
 
 // Chroma is clamped to 16..240, centred and scaled by 64, so each mulhrs gives (x*64*coef + 16384)
-// >> 15, the table builder's q9 value. Widening with cvtepu8 keeps the 16 samples in order across
-// both lanes.
+// >> 15, the table builder's q9 value. Widening with cvtepu8 keeps the samples in order across both
+// lanes. Pixels / 2 bytes of each plane are read; for 16 pixels only the 8 terms of the low lane
+// mean anything.
+template <int Pixels>
 inline Terms chroma_terms(const uint8_t* cb, const uint8_t* cr) {
   const __m128i lo = _mm_set1_epi8(16), hi = _mm_set1_epi8(static_cast<char>(240));
   const __m256i c128 = _mm256_set1_epi16(128);
-  const __m128i u8 = _mm_min_epu8(_mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), lo), hi);
-  const __m128i v8 = _mm_min_epu8(_mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), lo), hi);
+  __m128i u8, v8;
+  if constexpr (Pixels == 32) {
+    u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+    v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+  } else {
+    u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+    v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+  }
+  u8 = _mm_min_epu8(_mm_max_epu8(u8, lo), hi);
+  v8 = _mm_min_epu8(_mm_max_epu8(v8, lo), hi);
   const __m256i u = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(u8), c128), 6);
   const __m256i v = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(v8), c128), 6);
   Terms t;
@@ -28,10 +39,17 @@
   return t;
 }
 
-template <int Bits>
-inline void row32(const uint8_t* y, const Terms& t, uint8_t* d) {
+// Converts Pixels (32 or 16) pixels of one row. The low lane carries pixels 0-15 in both cases; for
+// 16 the high lane is computed alongside but never stored.
+template <int Bits, int Pixels>
+inline void row_step(const uint8_t* y, const Terms& t, uint8_t* d) {
+  static_assert(Pixels == 32 || Pixels == 16);
   const __m256i zero = _mm256_setzero_si256();
-  __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  __m256i yv;
+  if constexpr (Pixels == 32)
+    yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  else
+    yv = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
   // Luma is clamped to 16..235 as bytes and lowered by 16, giving 0..219. Times 64 that is at most
   // 14016, which fits a signed 16-bit lane.
   yv = _mm256_sub_epi8(
@@ -52,9 +70,9 @@
   const __m256i B = _mm256_packus_epi16(_mm256_add_epi16(ylo, _mm256_unpacklo_epi16(t.b, t.b)),
                                         _mm256_add_epi16(yhi, _mm256_unpackhi_epi16(t.b, t.b)));
   // The shuffles OR the three channels into o0, o1 and o2 within each 128-bit lane, and both lanes
-  // are shuffled alike. The permutes then store lane 0 parts before lane 1 parts: d gets the low
-  // lanes of o0 and o1, d + 32 the low lane of o2 and the high lane of o0, and d + 64 the high
-  // lanes of o1 and o2.
+  // are shuffled alike. Lane 0 parts are then stored before lane 1 parts: d gets the low lanes of o0
+  // and o1, and d + 32 the low lane of o2, which ends a step of 16. A step of 32 goes on with the
+  // high lane of o0 behind it and, at d + 64, the high lanes of o1 and o2.
   if constexpr (Bits == 24) {
     const __m256i b0 = _mm256_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5,
                                         0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
@@ -81,8 +99,12 @@
     const __m256i o2 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(B, b2), _mm256_shuffle_epi8(G, g2)),
                                        _mm256_shuffle_epi8(R, r2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o0, o1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+    if constexpr (Pixels == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(o2));
+    }
   } else if constexpr (Bits == 32) {
     // BG byte pairs and R with a zero byte interleave into B, G, R, 0 words, the memory order the
     // plain kernel writes. All of these unpacks stay inside lanes.
@@ -91,11 +113,13 @@
     const __m256i w0 = _mm256_unpacklo_epi16(bg_lo, r_lo), w1 = _mm256_unpackhi_epi16(bg_lo, r_lo);
     const __m256i w2 = _mm256_unpacklo_epi16(bg_hi, r_hi), w3 = _mm256_unpackhi_epi16(bg_hi, r_hi);
     // w0..w3 hold pixels 0-3, 4-7, 8-11 and 12-15 in the low lane, and 16-19 through 28-31 in the
-    // high one. These four stores therefore write pixels 0-7, 8-15, 16-23 and 24-31.
+    // high one. The first two stores therefore write pixels 0-7 and 8-15, the others 16-23 and 24-31.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(w0, w1, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(w2, w3, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(w0, w1, 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), _mm256_permute2x128_si256(w2, w3, 0x31));
+    if constexpr (Pixels == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(w0, w1, 0x31));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), _mm256_permute2x128_si256(w2, w3, 0x31));
+    }
   } else {
     // Each channel keeps five bits, with R at bits 10-14, G at 5-9 and B at 0-4, as the plain
     // 16-bit store packs them.
@@ -108,10 +132,24 @@
     // Pixels 0-15 come from the low halves and 16-31 from the high halves, 32 bytes each.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), words(_mm256_castsi256_si128(R), _mm256_castsi256_si128(G),
                                                              _mm256_castsi256_si128(B)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32),
-                        words(_mm256_extracti128_si256(R, 1), _mm256_extracti128_si256(G, 1),
-                              _mm256_extracti128_si256(B, 1)));
+    if constexpr (Pixels == 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32),
+                          words(_mm256_extracti128_si256(R, 1), _mm256_extracti128_si256(G, 1),
+                                _mm256_extracti128_si256(B, 1)));
+    }
   }
+}
+
+// One step over both rows, reading Pixels luma bytes of each and Pixels / 2 bytes per chroma row.
+template <int Bits, int Pixels>
+inline void pair_step(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb0, const uint8_t* cr0,
+                      const uint8_t* cb1, const uint8_t* cr1, uint8_t* d0, uint8_t* d1) {
+  // When the pointers match, as with 4:2:0 pairs, both rows read the same chroma, so the terms are
+  // computed once.
+  const bool shared = cb0 == cb1 && cr0 == cr1;
+  const Terms t0 = chroma_terms<Pixels>(cb0, cr0);
+  row_step<Bits, Pixels>(y0, t0, d0);
+  row_step<Bits, Pixels>(y1, shared ? t0 : chroma_terms<Pixels>(cb1, cr1), d1);
 }
 
 template <int Bits>
@@ -119,22 +157,15 @@
                const uint8_t* cr1, uint8_t* d0, uint8_t* d1, int width) {
   constexpr int px = Bits / 8;
   int x = 0;
-  // When the pointers match, as with 4:2:0 pairs, both rows read the same chroma, so the terms are
-  // computed once.
-  const bool shared = cb0 == cb1 && cr0 == cr1;
-  // Each step reads 32 luma bytes of each row and 16 chroma bytes at x / 2.
-  for (; x + 32 <= width; x += 32) {
-    const Terms t0 = chroma_terms(cb0 + x / 2, cr0 + x / 2);
-    row32<Bits>(y0 + x, t0, d0 + x * px);
-    if (shared) {
-      row32<Bits>(y1 + x, t0, d1 + x * px);
-    } else {
-      const Terms t1 = chroma_terms(cb1 + x / 2, cr1 + x / 2);
-      row32<Bits>(y1 + x, t1, d1 + x * px);
-    }
+  for (; x + 32 <= width; x += 32)
+    pair_step<Bits, 32>(y0 + x, y1 + x, cb0 + x / 2, cr0 + x / 2, cb1 + x / 2, cr1 + x / 2, d0 + x * px, d1 + x * px);
+  // Widths such as 720 or 176 leave exactly 16 pixels here.
+  if (x + 16 <= width) {
+    pair_step<Bits, 16>(y0 + x, y1 + x, cb0 + x / 2, cr0 + x / 2, cb1 + x / 2, cr1 + x / 2, d0 + x * px, d1 + x * px);
+    x += 16;
   }
   if (x < width) {
-    // Fewer than 32 leftover pixels go to the plain kernel at the same offsets. Fetching it
+    // Fewer than 16 leftover pixels go to the plain kernel at the same offsets. Fetching it
     // through yuv2rgb_dsp_for also ensures that the tables it reads are built.
     const Yuv2RgbDsp& c = *yuv2rgb_dsp_for(CpuLevel::c);
     const Yuv2RgbPairFn fn = Bits == 16 ? c.pair16 : (Bits == 24 ? c.pair24 : c.pair32);
